The word helper tests run their edge cases only at run time. That hides one kind of fault: if a helper overflows `int` on the way to its result, the overflow usually wraps and the final answer still looks right. `mul16u(65535, 65535)` is the clearest example. Please have the edge cases of the arithmetic, range, clamp, min and max helpers evaluated at compile time as well, so that an overflow there stops the test from building. Also cover more unsigned products above `INT32_MAX`, and check `fits16` and `saturate16` at `INT32_MIN`. Existing checks should stay.

The line that prompts this is `EXPECT_EQ(mul16u(65535, 65535), 1)`. Its comment says that 65535 x 65535 promoted to `int` would overflow and that the helper stays exact, which suggests the check protects against that overflow. On ordinary hardware it does not.

Suppose `mul16u` multiplied its two `uint16_t` arguments directly. Both would be promoted to `int`, and the exact product, 4294836225, does not fit. Where the overflow wraps, the `int` holds -131071, which is 0xFFFE0001, and its low word is 1. The expectation is 1, so the faulty helper passes. The real helper widens one operand to `uint32_t` and also gives 1, so the run-time comparison cannot separate the two.

The same blind spot exists for `magnitude(INT32_MIN)`. The helper subtracts from an unsigned zero, which is well defined. A version that negated the signed value first would overflow, typically wrap back to `INT32_MIN`, and become 2147483648u after the cast, exactly what the test expects. `fits16` has a similar trap: a rewrite as one unsigned comparison of `v + 32768` would overflow for `INT32_MAX` and probably still answer false.

All of these helpers are declared `constexpr`, and that offers a precise detector. A constant expression may not contain signed overflow, so the compiler has to reject the faulty multiplication instead of producing a plausible value. With `static_assert(mul16u(65535, 65535) == 1, ...)`, the current helper compiles and the directly multiplying one does not. It also confirms that the helpers work where a constant is required, which a run-time call never shows.

A sanitizer build could find the overflow too, but it depends on how the tests are built, and nothing in this code can guarantee that. Picking operands whose wrapped product gives a different low word is not possible either: wrapping modulo 2^32 never disturbs the low 16 bits. The detection has to come from evaluating the expression under stricter rules, not from a cleverer expected value.

I considered walking whole tables inside `constexpr` functions. That would mean moving the unsigned and range tables out of their tests and adding functions that exist only to be evaluated by the compiler. Written-out assertions are easier to read, and each one names the case that fails. I give every assertion a message because the form without one needs C++17, and I do not want these tests to raise the language requirement. The messages also have room for the exact value before it wraps.

For the unsigned product I want more than one operand pair. 65535 x 32769 is 2147516415, or 0x80007FFF, which is just over `INT32_MAX` and has low word 32767. 46341 is the smallest word whose square exceeds `INT32_MAX`: the square is 2147488281, and its low word is 4633. On the other side, 32768 x 65535 is 0x7FFF8000 and still fits `int`, so its low word of 32768 marks the boundary from below.

The run-time table gains the pairs 65535 with 32769, 46341 with 46341, and 32768 with 32768. Today its pairs stop at 40000 with 30000, and the only product in it above `INT32_MAX` is 65535 x 65535. The new pairs go through the existing loop, so the sum, difference and negation are exercised on them as well. The pair of 32768s also brings in the one nonzero word that is its own negation, and I assert `neg16u(32768) == 32768` as a constant too.

The signed helpers are a milder case, and the comment there should say so. The largest product of two signed words is 2^30, which fits `int`, so none of `add16`, `sub16`, `neg16` or `mul16` can overflow on the way as written. The assertions pin their values as constants: `add16(32767, 1)` stays -32768 and `mul16(300, 300)` is 90000 cut to 24464. They do not make the same claim about hidden overflow as the unsigned ones.

In the range test, the comment explains that `INT32_MIN` stays out of the table because `abs32` cannot represent its result. The only call made with that value next to it is `magnitude`, so I add run-time checks that `fits16(INT32_MIN)` is false and `saturate16(INT32_MIN)` is -32768, and repeat both as constants. For `abs32` the lowest legal argument is `-INT32_MAX`, and that is where its assertion stops, since asking it for `INT32_MIN` would break its own contract.

`fits16_around` is compared at run time with two `fits16` calls, so its answers there are only as good as `fits16`. Literal answers make it stand alone. With r = 100, -32668 and 32667 pass while -32669 and 32668 fail. With r = 32767 the bound `65535 - 2 * r` is 1, which admits -1 and 0 and rejects -2 and 1. Every v and r I use respects the range that the helper asks for.

`clamp`, `min` and `max` do not compute anything that could overflow, so they need only a few constants. I put the smaller value in both positions for `min`, because the two run-time `min` checks both pass the smaller value first, and a helper that simply returned its first argument would satisfy them. `max` gets both orders for symmetry. I leave `swap_values` to its run-time checks: it modifies objects through references and returns nothing, so it cannot be asserted on directly, and it does no arithmetic. The opening comment should explain why the same edges appear in two forms, otherwise someone may later take the compile-time ones for duplicates.

@@ -4,6 +4,10 @@
  * low word, so the expected value cannot itself overflow. Range and clamp cases carry written-out
  * answers, and the symmetric range check is compared with two plain ones. The tests share no
  * mutable state, so their order does not matter.
+ *
+ * Edge cases are also checked with static_assert. A signed overflow inside a helper often wraps to
+ * the right answer at run time, but in a constant expression it does not compile. These checks
+ * also keep the helpers they call usable where a constant is needed.
  */
 #include "driver/base/word.h"
 
@@ -43,13 +47,28 @@
   EXPECT_EQ(sub16(-32768, 1), 32767);
   EXPECT_EQ(neg16(-32768), -32768);
   EXPECT_EQ(mul16(-32768, -1), -32768);
+
+  // No product of two signed words overflows int, so these only pin the values as constants.
+  static_assert(add16(32767, 1) == -32768, "32768 wraps to -32768");
+  static_assert(add16(-32768, -32768) == 0, "-65536 wraps to 0");
+  static_assert(sub16(-32768, 1) == 32767, "-32769 wraps to 32767");
+  static_assert(sub16(32767, -32768) == -1, "65535 wraps to -1");
+  static_assert(neg16(-32768) == -32768, "32768 wraps to -32768");
+  static_assert(neg16(32767) == -32767, "-32767 fits a word");
+  static_assert(mul16(-32768, -1) == -32768, "32768 wraps to -32768");
+  static_assert(mul16(-32768, -32768) == 0, "2^30 has low word 0");
+  static_assert(mul16(32767, 32767) == 1, "0x3FFF0001 has low word 1");
+  static_assert(mul16(300, 300) == 24464, "90000 wraps to 24464");
 }
 
 TEST(Word, UnsignedArithmeticWrapsModulo65536) {
   struct Case {
     uint16_t a, b;
   };
-  const Case cases[] = {{0, 0}, {65535, 1}, {0, 1}, {65535, 65535}, {256, 256}, {40000, 30000}};
+  const Case cases[] = {
+      {0, 0},         {65535, 1},     {0, 1},         {65535, 65535}, {256, 256},
+      {40000, 30000}, {65535, 32769}, {46341, 46341}, {32768, 32768},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
     // Widening one operand makes the whole expression 64-bit: 40000 + 30000 is 70000, which leaves
@@ -59,8 +78,23 @@
     EXPECT_EQ(mul16u(c.a, c.b), (uint64_t{c.a} * c.b) & 0xFFFF);
     EXPECT_EQ(neg16u(c.a), (0 - uint64_t{c.a}) & 0xFFFF);
   }
-  // 65535 x 65535 promoted to int would overflow; the helper stays exact.
+  // 65535 x 65535 promoted to int would overflow, and where that wraps the low word is still 1.
+  // This check alone would therefore pass for a helper with that fault.
   EXPECT_EQ(mul16u(65535, 65535), 1);
+
+  // In a constant expression the overflow is a compile error.
+  static_assert(mul16u(65535, 65535) == 1, "0xFFFE0001 has low word 1");
+  static_assert(mul16u(65535, 32769) == 32767, "0x80007FFF has low word 32767");
+  // 46341 is the smallest word whose square exceeds INT32_MAX.
+  static_assert(mul16u(46341, 46341) == 4633, "0x80001219 has low word 4633");
+  static_assert(mul16u(32768, 65535) == 32768, "0x7FFF8000 still fits int");
+  static_assert(add16u(65535, 1) == 0, "65536 wraps to 0");
+  static_assert(add16u(40000, 30000) == 4464, "70000 wraps to 4464");
+  static_assert(sub16u(0, 1) == 65535, "-1 wraps to 65535");
+  static_assert(sub16u(0, 65535) == 1, "-65535 wraps to 1");
+  static_assert(neg16u(0) == 0, "0 is its own negation");
+  static_assert(neg16u(1) == 65535, "-1 wraps to 65535");
+  static_assert(neg16u(32768) == 32768, "32768 is its own negation");
 }
 
 TEST(Word, RangeAndMagnitudeAtTheEdges) {
@@ -92,6 +126,20 @@
   // its int32_t column.
   EXPECT_EQ(magnitude(INT32_MIN), 2147483648u);
   EXPECT_EQ(abs32(int16_t{-32768}), 32768);  // a word's own minimum does not wrap
+  EXPECT_FALSE(fits16(INT32_MIN));
+  EXPECT_EQ(saturate16(INT32_MIN), -32768);
+
+  // Negating INT32_MIN, or adding 32768 to INT32_MAX, overflows int32_t and may still wrap to the
+  // right answer at run time. Here it would not compile.
+  static_assert(magnitude(INT32_MIN) == 2147483648u, "exact for the lowest int32_t");
+  static_assert(magnitude(INT32_MAX) == 2147483647u, "exact for the highest int32_t");
+  static_assert(abs32(-INT32_MAX) == INT32_MAX, "the lowest value abs32 takes");
+  static_assert(abs32(-32768) == 32768, "a word's minimum does not wrap");
+  static_assert(fits16(-32768) && fits16(32767), "both limits are words");
+  static_assert(!fits16(-32769) && !fits16(32768), "one step past either limit");
+  static_assert(!fits16(INT32_MIN) && !fits16(INT32_MAX), "the int32_t limits are not words");
+  static_assert(saturate16(INT32_MIN) == -32768, "nearest word is the lowest");
+  static_assert(saturate16(INT32_MAX) == 32767, "nearest word is the highest");
 }
 
 // fits16_around(v, r) is fits16(v - r) && fits16(v + r) over words v and
@@ -106,6 +154,15 @@
       if (!fits16(v)) continue;
       EXPECT_EQ(fits16_around(v, r), fits16(v - r) && fits16(v + r)) << v << " +- " << r;
     }
+
+  // Written-out answers, which do not depend on fits16.
+  static_assert(fits16_around(-32768, 0) && fits16_around(32767, 0), "word limits for r = 0");
+  static_assert(fits16_around(-32668, 100) && fits16_around(32667, 100), "limits for r = 100");
+  static_assert(!fits16_around(-32669, 100), "-32769 is below a word");
+  static_assert(!fits16_around(32668, 100), "32768 is above a word");
+  // The largest r leaves room for -1 and 0 alone.
+  static_assert(fits16_around(-1, 32767) && fits16_around(0, 32767), "limits for r = 32767");
+  static_assert(!fits16_around(-2, 32767) && !fits16_around(1, 32767), "past them");
 }
 
 TEST(Word, ClampMinMaxAndSwap) {
@@ -131,6 +188,15 @@
   EXPECT_EQ(max<int16_t>(-32768, 32767), 32767);
   EXPECT_EQ(min<int32_t>(int16_t{-5}, 0), -5);
   EXPECT_EQ(max<uint16_t>(65535, 0), 65535);
+
+  // Both argument orders, so a min or max that always returns the same argument fails.
+  static_assert(min<int16_t>(-32768, 32767) == -32768, "smaller value first");
+  static_assert(min<int16_t>(32767, -32768) == -32768, "smaller value second");
+  static_assert(max<int16_t>(-32768, 32767) == 32767, "larger value second");
+  static_assert(max<int16_t>(32767, -32768) == 32767, "larger value first");
+  static_assert(clamp<int16_t>(-1, 0, 639) == 0, "below the range");
+  static_assert(clamp<int16_t>(640, 0, 639) == 639, "above the range");
+  static_assert(clamp<int16_t>(7, 10, 3) == 10, "inverted range with v below low");
 
   int16_t a = -32768, b = 7;
   swap_values(a, b);
